The training tests check that a barrack's orders come back after a reload of the home base, but not how long the troop in training still needs. A reload that restarted its training from the beginning would go unnoticed, and the player would lose that time. Cover the time left across a reload, and cover orders put back with a partial, a negative or an overlong time.

OrdersOutlastAReloadAndARemovedBarrackRefundsThem queues a sword man and an archer and calls LoadUserScene straight away, with no game time in between. It then compares the ids in trainingQueue and the elixir stock. Because the head order has not trained at all when the base goes, its time left equals its full build time, so the test cannot tell a resumed order from a restarted one. TrainingScript promises more than that: HeadTimeLeft reports the game seconds the head still needs, and RestoreQueue takes that number back.

The smallest way to close the gap in the reload test is to let three seconds pass before the reload and read HeadTimeLeft after it. A sword man takes five seconds, so about two must remain, less the single frame that runs after LoadUserScene. If a reload restarted the head, HeadTimeLeft would give about 4.98. The present assertions would still pass, while an expectation of 2 within 0.1 fails. With the time kept, the value is about 1.98 and the check holds. I set the three stocks to 100 after the wait instead of before it, so that the exact refund figures still count from the moment of the reload. The orders go straight into the queue and cost nothing, so queueing them first does not disturb those figures.

That test removes the barrack afterwards, so it never sees the restored order finish. I prefer not to stretch it further, and instead call RestoreQueue directly on the idle barrack in a separate test. With a sword man and an archer and two seconds left, the sword man is due at 2 s and the archer eight seconds later, at 10 s. Checking at 1.9, 2.1, 9.9 and 10.1 s pins both: the head uses the kept time, and the order behind it trains in full. The 0.1 s margins are six frames on either side, which leaves room for a frame of delay when one order hands over to the next.

RestoreQueue also documents two odd inputs: a negative time, or one longer than the build time, means the full build time. These matter because the number comes from kept progress, and an overlong value taken as it stands would block the barrack. I run -1 and 60 through the same loop. In both cases no sword man may stand at 4.9 s and one must stand at 5.1 s. The finished order leaves the barrack idle, which RestoreQueue requires, so the second round needs no clean-up.

I could compare HeadTimeLeft alone in these cases, but the arrival of the troop is what the player sees, and it also catches a reported time that disagrees with the actual wait. The one thing I take from the header comments and not from the implementation is how RestoreQueue treats these values, so running the new cases still has to confirm it. Only the tests change; the game behaves as before.

@@ -146,10 +146,38 @@
     EXPECT_EQ(trained + refunded + static_cast<int>(queued), 1) << "trained, refunded or still queued";
 }
 
+TEST_F(TrainingTest, ARestoredHeadTrainsForItsTimeLeftAndTheNextInFull) {
+    const int swordMen = Count("SwordMan"), archers = Count("Archer");
+    Queue().RestoreQueue({kSwordMan, kArcher}, 2);
+    EXPECT_EQ(Queue().CurrentTrainingTroop(), kSwordMan);
+    // The sword man is due at 2 s and the archer at 2 + 8 = 10 s.
+    Seconds(1.9);
+    EXPECT_EQ(Count("SwordMan"), swordMen);
+    Seconds(0.2);
+    EXPECT_EQ(Count("SwordMan"), swordMen + 1);
+    Seconds(7.8);
+    EXPECT_EQ(Count("Archer"), archers) << "the time left was the sword man's alone";
+    Seconds(0.2);
+    EXPECT_EQ(Count("Archer"), archers + 1);
+}
+
+TEST_F(TrainingTest, ANegativeOrOverlongTimeLeftMeansTheFullBuildTime) {
+    // Each round ends with the order trained, so the barrack is idle again for the next one.
+    for (const float timeLeft : {-1.0f, 60.0f}) {
+        const int before = Count("SwordMan");
+        Queue().RestoreQueue({kSwordMan}, timeLeft);
+        Seconds(4.9);
+        EXPECT_EQ(Count("SwordMan"), before) << "time left " << timeLeft;
+        Seconds(0.2);
+        EXPECT_EQ(Count("SwordMan"), before + 1) << "time left " << timeLeft;
+    }
+}
+
 TEST_F(TrainingTest, OrdersOutlastAReloadAndARemovedBarrackRefundsThem) {
+    Queue().AddToTrainingQueue(kSwordMan);
+    Queue().AddToTrainingQueue(kArcher);
+    Seconds(3);  // the sword man has 2 of his 5 seconds left
     Scene().numberOfElixirInStorage = Scene().numberOfWaterInStorage = Scene().numberOfMoneyInStorage = 100;
-    Queue().AddToTrainingQueue(kSwordMan);
-    Queue().AddToTrainingQueue(kArcher);
     const int id = barrack->instanceId;
     Scene().LoadUserScene();
     Tick();
@@ -160,6 +188,7 @@
         if (item->instanceId == id) barrack = item;
     ASSERT_NE(barrack, nullptr);
     EXPECT_EQ(Queue().trainingQueue, (std::vector<int>{kSwordMan, kArcher})) << "the orders came back with it";
+    EXPECT_NEAR(Queue().HeadTimeLeft(), 2, 0.1) << "the head goes on where it was";
     EXPECT_EQ(Scene().numberOfElixirInStorage, 100) << "and nothing was refunded";
 
     Scene().RemoveItem(barrack);
